Make the layout reader refuse content it does not understand in the sections it reads itself. Today an element that does not belong inside an `<object>`, `<connections>` or `<connection>` is silently passed over, as is a second value in an object's property or a second `<sender>` in a connection. A misspelt tag can therefore build a dialog without its settings, or a button without its handler. Such a layout should fail with EReadError. For an element that is out of place or repeated in a connection, the message should name it. Designer's `<hints>` must stay acceptable.

The contract of ReadFormLayout says that it raises EReadError for an unknown element, among other faults. Two parts of the layout do not go through Qt's loader: the `<object>` elements and the `<connections>` section. In those parts the reader asks only for the tags it wants. ReadObject loops over Children(element, "property"), Read loops over Children(connections, "connection"), and the part lambda in ReadConnection calls firstChildElement with one tag. None of these looks at what else is there, so a wrong element vanishes without a word.

Take a TOpenDialog object whose filter is written as `<propety name="Filter">`. Under the present lines, the loop over "property" finds nothing, the object is still created, named and appended to layout_.components, and reading goes on. The window opens with a dialog that has no filter, and nothing points at the typo. With the new check, the same layout raises EReadError with the text "要素 propety はここでは使えません", and it does so before the object is created.

Connections have the same weakness in a slightly different form. If `<connection>` is misspelt inside `<connections>`, the loop skips it and the button does nothing when clicked. If `<slot>` is written as `<slto>`, part("slot") returns an empty string, so the later lookup probably fails with a message that names no method. The new check runs first and names slto, which is what the author of the layout has to correct.

Repetition is the other way to lose content. A connection with `<sender>ButtonRun</sender>` followed by `<sender>ButtonStop</sender>` currently binds ButtonRun, because firstChildElement returns the first match, and ButtonStop is dropped. Nothing in the format gives a second sender a meaning, so I refuse it and name sender. Properties inside an object and connections inside the section must still be able to repeat, so the check has to distinguish the two cases.

That leads to one helper, CheckChildren, which takes the tags that may repeat and the tags that may appear once. It walks all the child elements of a parent and raises on the first one that fits neither list, or that appears a second time when it may appear only once. The alternative is to put an else branch in each reading loop, but those loops only ever see elements that already match their tag, so each would have to be rewritten. Keeping the check separate leaves the reading code as it is. A null parent has no children, so a layout without a `<connections>` section passes.

I also want the leaves checked. The text of a sender or of a string value is read with text(), which gathers the text of nested elements too, so `<sender>Button<b>Run</b></sender>` quietly becomes ButtonRun. Calling CheckChildren with an empty list states that such an element holds only text. In ReadConnection this belongs in the part lambda, where it covers sender, signal, receiver and slot alike. It does not apply to hints, which legitimately contains further elements and which the reader has no use for.

A property with two values needs a different answer. Two tags such as string and enum could each appear once and still contradict each other, so a list of single tags would not catch the pair. Instead I test whether the value has a following sibling element and raise kInvalidPropertyValue with the property's name. That text already covers a value that cannot be used, and the property's name is more helpful there than the tag string. A value of an unsupported type keeps the error it gets today, because variant.isValid() is still tested first.

For the other cases I prefer a text of its own over kInvalidFormat. The neighbouring texts already carry a name through "%s", and Fail fills it in, so the new text needs no extra machinery. An author told only that the format is invalid would have to compare the layout with the rules by eye. The error kind remains EReadError, so a caller that handles unreadable layouts needs nothing new.

Some faults change their message. A connection with a stray element and an unknown sender now reports the stray element first, because the check stands at the top of ReadConnection. In ReadObject the check comes just before creation. I accept this, since such a layout was unreadable anyway. Layouts that contain only the known elements, each in its place and no more often than it may appear there, are read as before. The program's own layout should still be looked over for leftover elements in these sections.

Tests should pin down a misspelt property in an object, a misspelt connection in the section, a repeated sender, an element nested in a sender, and two values in one property. Each expects EReadError, with the element named in the first four cases and the property in the last. A connection with a `<hints>` block must still produce its click binding, and an object with several properties must still receive them all.

@@ -33,6 +33,7 @@
 constexpr const char* kInvalidPropertyValue = "プロパティ %s の値が無効です";
 constexpr const char* kMethodNotFound = "メソッド %s が見つかりません";
 constexpr const char* kComponentNotFound = "コンポーネント %s が見つかりません";
+constexpr const char* kElementNotAllowed = "要素 %s はここでは使えません";
 
 [[noreturn]] void Fail(const char* text, const QString& name = {}) {
   throw EReadError(FormatPath(text, name.toStdString()));
@@ -74,6 +75,24 @@
     children.append(e);
   }
   return children;
+}
+
+// Refuses a child element of `parent` that would otherwise be passed over without a word.
+// Those in `repeated` may stand there any number of times, those in `single` once each;
+// with neither, `parent` may hold only text.
+void CheckChildren(const QDomElement& parent, const QStringList& repeated,
+                   const QStringList& single = {}) {
+  QStringList seen;
+  for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    const QString tag = e.tagName();
+    if (repeated.contains(tag)) {
+      continue;
+    }
+    if (!single.contains(tag) || seen.contains(tag)) {
+      Fail(kElementNotAllowed, tag);
+    }
+    seen.append(tag);
+  }
 }
 
 // Qt's loader, building into a window that already exists and creating only the classes
@@ -208,6 +227,7 @@
     for (const QDomElement& object : objects) {
       ReadObject(object);
     }
+    CheckChildren(connections, {QStringLiteral("connection")});
     for (const QDomElement& connection : Children(connections, QStringLiteral("connection"))) {
       ReadConnection(connection);
     }
@@ -324,6 +344,8 @@
     if (!UniqueName(name)) {
       Fail(kInvalidFormat);
     }
+    // A misspelt <property> would leave the component without that setting.
+    CheckChildren(element, {QStringLiteral("property")});
     QObject* object = known->create(form_);
     object->setObjectName(name);
     layout_.components.append(object);
@@ -343,16 +365,28 @@
         const int bits = Enumeration(metaProperty, value.text(), propertyName);
         variant = QVariant(metaProperty.metaType(), &bits);
       }
-      if (!variant.isValid() || !metaProperty.write(object, variant)) {
+      // A property has one value, and that value is text alone.
+      if (!variant.isValid() || !value.nextSiblingElement().isNull()) {
         Fail(kInvalidPropertyValue, propertyName);
       }
+      CheckChildren(value, {});
+      if (!metaProperty.write(object, variant)) {
+        Fail(kInvalidPropertyValue, propertyName);
+      }
     }
   }
 
   // A click binding: a button's click() to a slot of the window class that takes the sender.
+  // Designer may add <hints>, which only serve its own drawing of the binding; they are
+  // allowed and not read.
   void ReadConnection(const QDomElement& connection) {
+    CheckChildren(connection, {},
+                  {QStringLiteral("sender"), QStringLiteral("signal"), QStringLiteral("receiver"),
+                   QStringLiteral("slot"), QStringLiteral("hints")});
     const auto part = [&](const char* tag) {
-      return connection.firstChildElement(QString::fromLatin1(tag)).text().trimmed();
+      const QDomElement element = connection.firstChildElement(QString::fromLatin1(tag));
+      CheckChildren(element, {});
+      return element.text().trimmed();
     };
     auto* button = qobject_cast<QAbstractButton*>(Component(part("sender")));
     if (button == nullptr ||
